The autosave tests can mislead about which recovery copy they judge. A failed check leaves its copy or the shortened interval behind, and the "damaged" row truncates a copy by fixed name, so one failure can spread to later rows. "Kept" or "gone" is decided without looking at the session's own files, and the question check reads caption members that `Message` does not have. A failure should stay with its own test, each row should judge the copy its killed session wrote, including beside an older copy, and the three captions should be checked properly.

The recovery rows all follow one pattern: a session writes a copy and is destroyed without a save, then `OfferRecovery` runs and the result is condensed into one outcome string. That is a good shape, but the rows rest on an assumption that nothing enforces, namely that the autosave folder holds exactly one copy and that it is called `demo.ovp`. The problems I want to fix mostly come from that assumption.

The first cause is where the tidying happens. `killedSessionIsOffered` removes what is left with `if (left) RemoveRecoveryCopy(*left)` as its last statement, behind two `QCOMPARE` calls. A failing `QCOMPARE` returns from the function, so the copy stays exactly when something has gone wrong. The copy test has the same weakness: it removes `kIntervalKey` behind its last `QCOMPARE`, so a failure there leaves the shortened interval set.

The program then makes the leftover copy matter. `FreeRecoveryFile` is documented to choose NAME-2 while a copy of that name exists, so that an unrecovered copy is never written over. After a failed row the next session's copy is therefore probably `demo-2.ovp`. The damaged row still truncates `demo.ovp` to 100 bytes, which is now somebody else's file.

Take a "Later" row that fails its outcome check, followed by "damaged". The old copy stays at `demo.ovp`, the new session writes `demo-2.ovp`, and the resize hits the older file. `FindRecoveryCopy` returns the newest copy, which is intact, so Recover succeeds. The row then gets "1 typed", the project path and "modified, kept -" where it expects "4 original  saved, kept Error!". The log shows a second failure that says nothing true about damaged copies.

Tidying belongs in a `cleanup()` slot. Qt Test calls it after each test function and each data row, also when a check in it has failed. I prefer it to `init()` because it also runs after the last test, so the interval setting does not outlive the run where settings are not redirected. A scope guard in each function would work too, but it would have to be repeated and kept in step.

The slot has to deal with more than a folder of copies. The copy test probably puts a plain file in the folder's place and keeps the real folder under the `.away` name in the meantime, so a failure there can leave either behind. For both names I remove a plain file if there is one and then call `QDir::removeRecursively()`, which returns true when there is no such directory. The setting is removed first, so that a folder that cannot be deleted does not keep it alive.

Deleting a folder recursively in a test deserves some care. `initTestCase` verifies that `Autosave::folder()` starts with the temporary data folder, and Qt Test runs no further tests, and hence no `cleanup()`, when `initTestCase` fails. The deletion therefore cannot reach a user's real copies. By the time the slot runs, the `Autosave` objects local to the test are destroyed, and their destructor waits for a copy still being written, so no write can bring the folder back.

The second fix is that a row should ask for its copy's name and not assume it. The `written` signal already carries the project file, so I keep that value in `own` and truncate that file. Creating the spy after `changed()` is still fine, as it is today: the copy is written from a timer, which needs the event loop that `wait()` runs.

With the name known, an older copy can be a deliberate case. I add an `older` column and three rows: Recover, Discard and damaged beside an older copy of the same project. The older copy is made with `PrepareRecoveryCopy` and `WriteRecoveryFiles` from an untouched demo document and stamped with `writtenAt` 1, one second into 1970, so there can be no tie about which is newest. Its text 2 is the original, so recovering the wrong copy shows as "original".

"Discard beside older" also shows why `left` cannot decide between kept and gone. The session's copy is removed, but `FindRecoveryCopy` then finds the older one, so the present expression would give "2 original  saved, kept -" after a correct discard. Looking at `own` gives "gone", which is the fact the row is about.

The small helper `Remains` therefore looks at a copy's project file and at the record that `RecoveryRecordPath` names, and answers "kept", "gone" or "in part". The last value catches a removal that deletes the record and forgets the project file, which a search for copies would probably miss. I leave the progress file out, since the recovery interface does not say what it is called. The save check in the copy test gets the same question, through `QTRY_COMPARE` because removal happens on the writing thread.

I do not want to lose what `left` checks today, which is that the next start can still find a kept copy. I make it stricter: the copy found afterwards has to be `own` when that is kept, otherwise the older one when there is one, otherwise none. The older copy has to survive every answer with both files. `RecoveryResult` also returns the copy that was offered, so I compare its file name with the session's and its `originalPath` with `project_`.

The question check needs repair as well. It reads `asked.answerWords[0]` to `[2]`, but `Message` declares `yesCaption`, `noCaption` and `cancelCaption` and no `answerWords`, so this check does not compile against that struct. Reading the three members also ties each caption to its button, which is the point, since the rows answer with `Yes`, `No` and `Cancel`. I join them with slashes, because "RecoverDiscardLater" would look the same if one caption had swallowed part of its neighbour.

The four existing rows keep their answers and their expected outcomes. What the new rows pin down is that the newest copy is the one offered, that discarding it leaves the older one alone, and that a damaged newest copy is refused with `Error!` and is not quietly replaced by the older one. One expectation comes from the recovery interface and not from this test: the second copy is named `demo-2.ovp`. I state it as a check of its own, placed before the resize, so that a different naming fails there and not later as a puzzling outcome.

@@ -32,6 +32,20 @@
   Workspace workspace;
   workspace.projectPath = path;
   return workspace;
+}
+
+// The file name alone, for comparing paths put together in different places; empty for no path.
+QString NameOf(const std::string& path) {
+  return QString::fromStdString(std::filesystem::path(path).filename().string());
+}
+
+// What the disk still holds of the copy at `projectFile`: "kept" with both its project file and
+// its record, "gone" with neither of them, "in part" when only one is left.
+QString Remains(const std::string& projectFile) {
+  const bool project = std::filesystem::exists(projectFile);
+  const bool record = std::filesystem::exists(RecoveryRecordPath(projectFile));
+  if (project != record) return "in part";
+  return project ? "kept" : "gone";
 }
 
 }  // namespace
@@ -48,6 +62,18 @@
     qputenv("XDG_DATA_HOME", QByteArray::fromStdString(home_.file("data")));
     qputenv("XDG_CONFIG_HOME", QByteArray::fromStdString(home_.file("config")));
     QVERIFY(shell::Autosave::folder().startsWith(QString::fromStdString(home_.file("data/"))));
+  }
+
+  // Runs after every test and every row, also when one of its checks failed: the interval setting,
+  // whatever stands in the autosave folder's place and the folder moved aside all go, so that a
+  // failure stays with the test it happened in. initTestCase has proved the folder a temporary one.
+  void cleanup() {
+    QSettings().remove(shell::Autosave::kIntervalKey);
+    const QString folder = shell::Autosave::folder();
+    for (const QString& left : {folder, folder + ".away"}) {
+      if (QFileInfo(left).isFile()) QVERIFY(QFile::remove(left));
+      QVERIFY(QDir(left).removeRecursively());  // true as well when there is no such folder
+    }
   }
 
   // The setting's interval (never above a minute); a folder that cannot be made is told; a save
@@ -89,30 +115,43 @@
     autosave.changed();
     autosave.saved();
     QTRY_VERIFY(!FindRecoveryCopy(folder.toStdString()));
+    // Not only out of sight: the project file and the record are both off the disk.
+    QTRY_COMPARE(Remains(written.at(0).at(0).toString().toStdString()), QString("gone"));
     QTest::qWait(100);
     QCOMPARE(written.count(), 1);
-    // The interval setting is removed so that the next test sees the default.
-    QSettings().remove(shell::Autosave::kIntervalKey);
   }
 
   void killedSessionIsOffered_data() {
     QTest::addColumn<Answer>("answer");
     QTest::addColumn<bool>("damaged");
+    QTest::addColumn<bool>("older");
     QTest::addColumn<QString>("outcome");
     // The outcome gives the choice number, whether text 2 holds the typed text, the project path
-    // (empty when not recovered, hence the double space), the modified flag, whether the copy
-    // remains, and the title of any second message.
-    QTest::newRow("Recover") << Answer::Yes << false << "1 typed " + QString::fromStdString(project_) + " modified, kept -";
-    QTest::newRow("Discard") << Answer::No << false << "2 original  saved, gone -";
-    QTest::newRow("Later") << Answer::Cancel << false << "3 original  saved, kept -";
+    // (empty when not recovered, hence the double space), the modified flag, what remains of the
+    // killed session's own copy, and the title of any second message.
+    const QString recovered = "1 typed " + QString::fromStdString(project_) + " modified, kept -";
+    QTest::newRow("Recover") << Answer::Yes << false << false << recovered;
+    QTest::newRow("Discard") << Answer::No << false << false << "2 original  saved, gone -";
+    QTest::newRow("Later") << Answer::Cancel << false << false << "3 original  saved, kept -";
     // A copy cut to 100 bytes cannot be read back: the document stays original, the copy is kept,
     // and an Error! message follows the question.
-    QTest::newRow("damaged") << Answer::Yes << true << "4 original  saved, kept Error!";
+    QTest::newRow("damaged") << Answer::Yes << true << false << "4 original  saved, kept Error!";
+    // An earlier session's copy of the same project, never recovered, lies there too: the newer one
+    // is offered, and the outcome is the same as without the older one.
+    QTest::newRow("Recover beside older") << Answer::Yes << false << true << recovered;
+    QTest::newRow("Discard beside older") << Answer::No << false << true << "2 original  saved, gone -";
+    QTest::newRow("damaged beside older") << Answer::Yes << true << true << "4 original  saved, kept Error!";
   }
   void killedSessionIsOffered() {
     QFETCH(Answer, answer);
     QFETCH(bool, damaged);
+    QFETCH(bool, older);
     QFETCH(QString, outcome);
+    const QString folder = shell::Autosave::folder();
+    // The older copy holds the original texts and dates from 1970, so it is never the newest.
+    const std::string olderFile = (folder + "/demo.ovp").toStdString();
+    if (older) WriteRecoveryFiles(PrepareRecoveryCopy(Demo(), olderFile, project_, 1));
+    std::string own;  // the project file of the copy the killed session writes
     {
       const Document before = Demo();
       const Workspace ws = ProjectAt(project_);
@@ -120,12 +159,14 @@
       shell::Autosave autosave(before, ws, std::chrono::milliseconds(1));
       autosave.setUnsavedEdits([](Document& copy) { copy.Texte[1][2].Aktuell = kTyped; });  // typed, not stored
       autosave.changed();
-      QVERIFY(QSignalSpy(&autosave, &shell::Autosave::written).wait(5000));
+      QSignalSpy written(&autosave, &shell::Autosave::written);
+      QVERIFY(written.wait(5000));
+      own = written.at(0).at(0).toString().toStdString();
     }  // killed: neither saved nor discarded
     // Leaving the block destroyed the autosave without saved() or a discard, as a killed session
-    // would, so the copy remains for the next start.
-    const QString folder = shell::Autosave::folder();
-    if (damaged) std::filesystem::resize_file((folder + "/demo.ovp").toStdString(), 100);
+    // would, so the copy remains for the next start. It never takes the older copy's name.
+    QCOMPARE(NameOf(own), QString(older ? "demo-2.ovp" : "demo.ovp"));
+    if (damaged) std::filesystem::resize_file(own, 100);
 
     Document doc = Demo();
     Workspace ws;
@@ -138,17 +179,23 @@
                  .arg(doc.Texte[1][2].Aktuell == kTyped ? "typed" : "original")
                  .arg(QString::fromStdString(ws.projectPath))
                  .arg(ws.Geaendert ? "modified" : "saved")
-                 .arg(left ? "kept" : "gone")
+                 .arg(Remains(own))
                  .arg(QString::fromStdString(prompter.messages().size() > 1 ? prompter.last().title : "-")),
              outcome);
-    // The first message must be the recovery question, with Recover, Discard and Later as its
-    // answers.
+    // The copy offered was the killed session's own, standing for the project it had open.
+    QCOMPARE(NameOf(result.copy.projectFile), NameOf(own));
+    QCOMPARE(QString::fromStdString(result.copy.originalPath), QString::fromStdString(project_));
+    // The next start finds the session's copy while it is kept, otherwise the older one if there is
+    // one; no answer touches the older one.
+    const std::string next = Remains(own) == "kept" ? own : older ? olderFile : std::string();
+    QCOMPARE(NameOf(left ? left->projectFile : std::string()), NameOf(next));
+    if (older) QCOMPARE(Remains(olderFile), QString("kept"));
+    // The first message must be the recovery question, with Recover, Discard and Later as the
+    // captions of its Yes, No and Cancel buttons.
     const Message& asked = prompter.messages().front();
     QCOMPARE(QString::fromStdString(asked.text).section(' ', 0, 3) + " " +
-                 QString::fromStdString(asked.answerWords[0] + asked.answerWords[1] + asked.answerWords[2]),
-             "Recover unsaved work from RecoverDiscardLater");
-    // Any copy the row leaves behind is removed, so the next row starts without one.
-    if (left) RemoveRecoveryCopy(*left);
+                 QString::fromStdString(asked.yesCaption + "/" + asked.noCaption + "/" + asked.cancelCaption),
+             "Recover unsaved work from Recover/Discard/Later");
   }
 };
 
